The two button benchmarks give only one total time each for creating, laying out and painting 1,000 buttons. When the toolkit's scroll box exceeds its goal of three times the floor, the output does not say which of these steps is responsible, so someone has to run a profiler before they know where to look.

Both benchmarks should also report the average time per iteration of creating, laying out and painting, in milliseconds and under the same names, so that they can be compared step by step. The benchmark names, the total time and the button count should stay as they are.

The file exists for one comparison: the time for 1,000 buttons in the toolkit's scroll box against the time for 1,000 plain QPushButtons in a QScrollArea, with a goal of at most three times the floor. Each benchmark body builds the window, lays it out, grabs it into a pixmap and then pauses the timing for the cleanup. All that comes out is the library's total and the buttons counter, which is the constant kButtons. If the ratio goes from 2.5 to 3.5, nothing in the output tells me whether construction, the layout pass or the painting grew.

The steps already stand apart in the code. In BM_KQButtonsInScrollBox the loop adds and moves the buttons, box->KQ_Resize runs the layout pass and top->grab() paints. In BM_QPushButtonsInScrollArea the loop creates the buttons with setGeometry, then inner->resize and area->setWidget hand the widget to the scroll area, and top->grab() paints. I only need to read a clock at these borders. No call has to move, so the work being measured stays the same and in the same order.

I could register a separate benchmark for each step, but painting needs a window that has been created and laid out, so each one would repeat the others' setup inside paused timing. That adds running time and leaves several results to put together by hand. Using PauseTiming and ResumeTiming around the steps does not help either, because they only change what the single total contains. User counters fit better: the file already sets one, and they appear on the same result line as the total.

A small class, PhaseTimes, holds a QElapsedTimer and three sums in nanoseconds. begin() starts the clock as the first statement of an iteration, and endCreate(), endLayout() and endPaint() each add the elapsed time to their own sum and start the clock again. Both benchmarks use the same class, so the counters create_ms, layout_ms and paint_ms have the same names and units on both lines. I choose milliseconds because both benchmarks are registered with benchmark::kMillisecond, which lets the counters be read directly against the total.

The sums have to become averages, because the library decides how many iterations a run gets and MinTime(2.0) makes that number depend on the machine. A counter with the kAvgIterations flag is divided by the iteration count by the library itself. As an illustration, take a run of 10 iterations whose creation steps add up to 400,000,000 ns. Today the result line carries the total and buttons=1000, and those 400 ms are hidden in the total. With the new counters the sum is turned into 400 and reported as create_ms of 40. If layout adds up to 150,000,000 ns and painting to 60,000,000 ns in the same run, the line also shows layout_ms of 15 and paint_ms of 6.

The cleanup must not end up in any step. endPaint() comes right after DoNotOptimize(shot) and before PauseTiming(), and the next begin() restarts the clock at the top of the following iteration, so delete top and the event processing fall between the two and are dropped. The three steps add up to slightly less than the wall-clock total, because the pixmap shot is destroyed at the end of the loop body, after ResumeTiming(), and that belongs to none of them. The counters are wall-clock times, so they should be compared with the wall-clock column and not with the CPU column.

One difference between the two benchmarks needs a comment, or the layout figures will mislead. The floor gives every button its final geometry while creating it, so its layout step covers only the inner widget's resize and setWidget, and a large ratio in layout_ms alone is expected. The toolkit also applies marked properties late, in a pass that the next paint runs if nothing ran it earlier. Style work therefore probably shows up under layout or painting and not under creation, and that is where its cost really arises.

The extra cost inside the timed region is seven clock reads per iteration: one in begin() and two in each of the three steps. Next to building and painting 1,000 widgets that is negligible, and both benchmarks pay the same, so the ratio is not skewed. The names BM_KQButtonsInScrollBox and BM_QPushButtonsInScrollArea, their registration and the buttons counter stay as they are, so a filter on the names or a reader of that counter keeps working. The include for QElapsedTimer is the only new one.

There is no sensible fixed expectation for the times themselves, because they depend on the machine. What a check can pin down is that both result lines carry the three counters and that none of them is negative. It can also confirm that their sum stays at or just below the wall-clock total, allowing for rounding. A sum clearly above that total would mean that the paused cleanup had leaked into a step, and a sum far below it would mean that a border was in the wrong place.

@@ -1,6 +1,8 @@
 // Creating, laying out and painting 1,000 buttons in the toolkit's scroll box, against the floor of
 // 1,000 plain QPushButtons placed with setGeometry in a QScrollArea. Run offscreen; compare the two
-// times (the toolkit aims at no more than three times the floor).
+// times (the toolkit aims at no more than three times the floor). The counters create_ms, layout_ms and
+// paint_ms split each time into its steps. The floor places its buttons while it creates them, so its
+// layout step is only the scroll area taking the finished widget.
 #include "bench/bench_support.h"
 #include "controls/button_ctrl.h"
 #include "controls/gui_helpers.h"
@@ -9,6 +11,7 @@
 #include "foundation/resources_init.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,9 +24,45 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The wall-clock time of each step, summed over the iterations of a run and reported as the average
+// per iteration. The clean-up between endPaint and the next begin belongs to no step.
+class PhaseTimes
+{
+public:
+    void begin() { m_clock.start(); }
+    void endCreate() { endStep(m_createNs); }
+    void endLayout() { endStep(m_layoutNs); }
+    void endPaint() { endStep(m_paintNs); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["create_ms"] = averageMs(m_createNs);
+        state.counters["layout_ms"] = averageMs(m_layoutNs);
+        state.counters["paint_ms"] = averageMs(m_paintNs);
+    }
+
+private:
+    void endStep(qint64 &sum)
+    {
+        sum += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    static benchmark::Counter averageMs(qint64 ns)
+    {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_createNs = 0;
+    qint64 m_layoutNs = 0;
+    qint64 m_paintNs = 0;
+};
+
 void BM_KQButtonsInScrollBox(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto *top = new QWidget;
         top->resize(kWidth, kHeight);
         auto *box = new CKQScrollbox(top);
@@ -35,9 +74,12 @@
             box->KQ_AddChild(bt);
             bt->move(0, i * 40); // placed like the floor's buttons; the layout gives each its height
         }
+        phases.endCreate();
         box->KQ_Resize(kWidth, kHeight);
+        phases.endLayout();
         QPixmap shot = top->grab();
         benchmark::DoNotOptimize(shot);
+        phases.endPaint();
         state.PauseTiming();
         delete top;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -45,12 +87,15 @@
         state.ResumeTiming();
     }
     state.counters["buttons"] = kButtons;
+    phases.report(state);
 }
 BENCHMARK(BM_KQButtonsInScrollBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_QPushButtonsInScrollArea(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto *top = new QWidget;
         top->resize(kWidth, kHeight);
         auto *area = new QScrollArea(top);
@@ -61,10 +106,13 @@
             auto *bt = new QPushButton(QStringLiteral("Knopf ") + QString::number(i), inner);
             bt->setGeometry(0, i * h, kWidth - 20, h);
         }
+        phases.endCreate();
         inner->resize(kWidth - 20, kButtons * h);
         area->setWidget(inner);
+        phases.endLayout();
         QPixmap shot = top->grab();
         benchmark::DoNotOptimize(shot);
+        phases.endPaint();
         state.PauseTiming();
         delete top;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,6 +120,7 @@
         state.ResumeTiming();
     }
     state.counters["buttons"] = kButtons;
+    phases.report(state);
 }
 BENCHMARK(BM_QPushButtonsInScrollArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
